The menu logo does not always stay inside the rectangle it is given. In a low box the road is drawn under the bottom edge. Where the name has to shrink to the width, its outline and shadow run past the right edge. In a tall, narrow box the road is thicker than the letters above it.

The name, its outline, its shadow and the road should fit the box in proportion. Where the name would be too small to read, show the truck alone, as large as the box allows. Roomy boxes and a missing bold font should look as they do today.

DrawLogo takes a rectangle from a to b and derives everything from its width w and height h. The emblem is the smaller of 0.95 of the height and 0.22 of the width, and the name gets the room to its right. The letters start at 0.72 of the height and shrink if they are wider than that room. The outline, the shadow and the road are then added around letters that are already placed, and nothing checks whether these additions still fit.

There are three separate causes. The outline o has a floor of 1.5 pixels and the road a floor of 2, and neither shrinks with a low box. The width check compares size.x alone with room, although the outline and the shadow reach beyond the letters. Finally, the road's thickness is 0.07 of the height, even when the width has made the letters much smaller than the height suggests.

A box 200 wide and 10 high shows the first cause. The font size is 7.2, o is 1.5, and the letters start 0.7 below the top. The road's upper edge is at 0.7 + 7.2 + 2.25, which is 10.15, and it is 2 pixels thick. The whole road therefore lies below a box that is only 10 pixels high, over whatever the screen puts there.

For the width I need the proportions of the font, so I assume letters whose line is six times as wide as the font size. In a 400 by 100 box the emblem is 88, the name starts at 95.04 and the room is 304.96. The present code scales the size from 72 to about 50.8, so the letters fill the room exactly. The outline of about 2.5 pixels then crosses the right edge, and the shadow, offset by 1.6 outlines, goes about 4 pixels past it.

The third cause needs a box such as 100 by 400. With the same assumed font, the letters come out at about 12.7 pixels, but the road is 28 pixels thick. A dash is 2.5 thicknesses long, so it would be 70 pixels in a road that is about 76 wide. The result is a dark slab under tiny letters rather than a road.

One remedy would be a clip rectangle around the whole logo, since the gloss already uses one. That would hide the overflow but cut the road off in a low box and slice the outline at the right edge, and it would do nothing for the tall box. Fitting the logo into a centred box of fixed proportions would also work, but it would move and resize logos that look right today. I prefer to keep the present layout and correct only the sizes that do not fit.

So the measuring moves ahead of the drawing, into a function FitName that returns the position, the font size, the outline and the road together, or nothing if no readable size fits. The result has to be known before the truck is drawn, because the truck's place depends on whether there is a name. An std::optional says this plainly, and it needs its own include. DrawLogo unpacks the layout under the names it already uses, so the outline, the face and the gloss can go on using them.

For the height, the letters stay centred at 0.43 of the box, as they are now. Half of the font size plus the minimum outline must fit above that line, and half of it plus 1.5 outlines and the minimum road must fit below. Using the minimums is enough here: the outline only exceeds 1.5 pixels at a font size above 30, and the road only exceeds 2 pixels in a box above about 28.6 high, and at those heights 0.72 of the height is already the smallest of the three limits.

For the width, the letters and the shadow's reach on both sides must fit in the room. The shadow reaches further right than the outline, and the name is centred, so I reserve the larger distance twice. The outline is either 0.05 of the font size or the minimum, whichever is larger. Each case gives a simple equation for the size, and the smaller solution satisfies both. This still relies on the text width growing in proportion to the size, which the present code assumes as well.

The road keeps its 0.07 of the height, but it may not exceed a fifth of the font size, while the floor of 2 pixels stays. Tying it to the letters alone would be simpler, but it would thin the road in moderately narrow boxes that look fine today. With the cap, the 400 by 100 box keeps its 7 pixels, because a fifth of the new size of about 49.5 is 9.9.

Under the new code the shadow in that 400 by 100 box ends at the right edge. In the 100 by 400 box the letters come out at about 11.9 pixels and the road at about 2.4. A box 200 by 16 drops from 11.52 to 9.74 pixels, and its road ends at 16, whereas it ends at 16.89 today. An 800 by 100 box has room to spare, so it keeps its size of 72, its position and its 7 pixel road.

Some boxes leave no useful size at all. The 10 pixel box would allow letters of only 2.9 pixels. I set the limit at 8, because an outline of 1.5 pixels on each side leaves little of anything smaller. Below that, the truck takes the largest centred square, since a tiny emblem beside an empty strip would waste the box. Without a bold font the emblem stays on the left as it is now, because that case is about a missing font and not about the box.

The public function keeps its signature, and Screens.cpp, which passes the title font or else the bold one, needs no change. The description at the top of the source says that the logo gets the whole rectangle, which no longer tells the whole story, so it has to mention the fitting and the fallback. The comment above DrawLogo needs the same addition.

A test can draw the logo into an ImDrawList and compare the vertices with the box, allowing about a pixel for anti-aliasing. It should cover a low box, one whose width limits the name, and a tall one, and check that no vertex leaves the rectangle. A very low box should produce the same geometry as the truck picture in the same rectangle with the same tint. A roomy box and a null font should pin the present output, so that the fitting does not disturb them.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu's pictures from plain shapes, without image files, into an ImGui draw list.
- * DrawMenuArt picks the drawing by its kind; the logo gets the whole rectangle, while the other
+ * DrawMenuArt picks the drawing by its kind; the logo gets the whole rectangle and fits its name
+ * and road into it, or is the truck alone where the name would be too small to read. The other
  * pictures get the largest centred square, so they keep their proportions in a box of any shape.
  * Within a square, positions and sizes are fractions from 0 to 1, with y growing downwards, and
  * Square turns them into pixels. Shapes cover those added before them, so the order of the calls
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace window {
 
@@ -74,34 +76,78 @@
     }
 }
 
+// The outline's width follows the letters and the road's thickness the box, but both keep a
+// minimum in pixels, so that they still show on a small logo.
+constexpr float kOutline = 0.05f, kMinOutline = 1.5f, kMinRoad = 2.0f;
+// The drop shadow's offset in outline widths; to the right it reaches further than the outline.
+constexpr float kShadowX = 1.6f, kShadowY = 1.8f;
+// Letters below this size in pixels are mostly outline and cannot be read.
+constexpr float kMinLetters = 8.0f;
+
+float OutlineOf(float px) { return std::max(kMinOutline, px * kOutline); }
+
+// Where the logo's name and the road under it go, in pixels.
+struct NameLayout {
+    ImVec2 at;      // The top left corner of the letters, without their outline.
+    ImVec2 size;    // The extent of the letters, also without it.
+    float px;       // The font size.
+    float outline;  // How far the outline reaches past the letters.
+    float road;     // The road's upper edge.
+    float thick;    // The road's thickness.
+};
+
+// Finds the largest letters, up to 0.72 of the height, that keep the name, its outline, its shadow
+// and the road inside a..b. Returns nothing if they would be smaller than kMinLetters.
+std::optional<NameLayout> FitName(ImFont* bold, const char* name, ImVec2 a, ImVec2 b) {
+    const float room = b.x - a.x, h = b.y - a.y;
+    // The letters are centred at 0.43 of the height. In a low box the outline and the road are at
+    // their minimum and no longer shrink, so the letters get what these leave: in a box 16 high
+    // that is 10.76 going by the space above and 9.74 by the space below, not 11.52.
+    const float above = 2.0f * (h * 0.43f - kMinOutline);
+    const float below = 2.0f * (h * 0.57f - kMinOutline * 1.5f - kMinRoad);
+    float px = std::min({h * 0.72f, above, below});
+    if (px < kMinLetters) return std::nullopt;
+    ImVec2 size = bold->CalcTextSizeA(px, FLT_MAX, 0.0f, name);
+    // The name is centred, so the shadow's reach is kept free on both sides.
+    const float sides = 2.0f * kShadowX;
+    if (size.x + sides * OutlineOf(px) > room) {
+        // The width of text grows with its size, so one scaling is enough. The first size suits an
+        // outline that follows the letters, the second one at its minimum; the smaller suits both.
+        const float perPx = size.x / px;
+        px = std::min(room / (perPx + sides * kOutline), (room - sides * kMinOutline) / perPx);
+        if (px < kMinLetters) return std::nullopt;
+        // Measured again because the centring and the road use the new size.
+        size = bold->CalcTextSizeA(px, FLT_MAX, 0.0f, name);
+    }
+    const ImVec2 at(a.x + (room - size.x) * 0.5f, a.y + (h * 0.86f - size.y) * 0.5f);
+    const float o = OutlineOf(px);
+    // In a tall, narrow box the height alone would make the road thicker than the letters.
+    const float thick = std::max(kMinRoad, std::min(h * 0.07f, px * 0.2f));
+    return NameLayout{at, size, px, o, at.y + size.y + o * 1.5f, thick};
+}
+
 // The game's name in heavy letters: a drop shadow, a dark outline, the
 // face with a lighter top half, the truck emblem before it and a road
-// stripe under it.
+// stripe under it. A box too small for a readable name gets the truck alone.
 void DrawLogo(ImDrawList* dl, ImFont* bold, ImVec2 a, ImVec2 b, engine::Color tint) {
     const float w = b.x - a.x, h = b.y - a.y;
     // The emblem is limited by the width too, to leave room for the name: in a 400 by 100 box it
     // is 88 pixels, from the width, not 95.
     const float emblem = std::min(h * 0.95f, w * 0.22f);
     const Square e{ImVec2(a.x, a.y + (h - emblem) * 0.42f), emblem};
-    DrawTruck(dl, e, Col(tint), Col(0.85f, 0.2f, 0.15f), Col(0.05f, 0.05f, 0.07f));
-    // Without the bold font the logo is the emblem alone, with no name and no road.
-    if (!bold) return;
     const char* name = "TRUCK GAME";
-    const float textLeft = a.x + emblem * 1.08f, room = b.x - textLeft;
-    float px = h * 0.72f;
-    ImVec2 size = bold->CalcTextSizeA(px, FLT_MAX, 0.0f, name);
-    // The width of text grows with its size, so one scaling is enough: 400 pixels of text in 300
-    // of room turn a size of 72 into 54. It is measured again because the centring and the road
-    // use the new size.
-    if (size.x > room) {
-        px *= room / size.x;
-        size = bold->CalcTextSizeA(px, FLT_MAX, 0.0f, name);
-    }
-    const ImVec2 at(textLeft + (room - size.x) * 0.5f, a.y + (h * 0.86f - size.y) * 0.5f);
-    // The outline's width follows the letters but stays at 1.5 pixels or more, so that it still
-    // shows on a small logo.
-    const float o = std::max(1.5f, px * 0.05f);
-    dl->AddText(bold, px, ImVec2(at.x + o * 1.6f, at.y + o * 1.8f), Col(0, 0, 0, 0.55f), name);
+    const float textLeft = a.x + emblem * 1.08f;
+    std::optional<NameLayout> fit;
+    if (bold) fit = FitName(bold, name, ImVec2(textLeft, a.y), b);
+    // If the box has no room for the name, the truck takes the largest centred square instead.
+    // Without the bold font it keeps its place on the left.
+    const Square truck = bold && !fit ? SquareIn(a, b) : e;
+    DrawTruck(dl, truck, Col(tint), Col(0.85f, 0.2f, 0.15f), Col(0.05f, 0.05f, 0.07f));
+    // In both cases the logo is the truck alone, with no name and no road.
+    if (!fit) return;
+    const auto [at, size, px, o, road, thick] = *fit;
+    dl->AddText(bold, px, ImVec2(at.x + o * kShadowX, at.y + o * kShadowY), Col(0, 0, 0, 0.55f),
+                name);
     // The outline is the name drawn 16 times on a circle of radius o, one copy every 22.5 degrees;
     // the face then covers the middle and leaves the rim.
     for (int i = 0; i < 16; ++i) {
@@ -116,7 +162,7 @@
     // has to be popped afterwards, or the road and whatever is drawn later would be cut off.
     dl->AddText(bold, px, at, Col(1.0f, 0.95f, 0.75f), name);
     dl->PopClipRect();
-    const float road = at.y + size.y + o * 1.5f, thick = std::max(2.0f, h * 0.07f);
+    // The road was measured together with the name, so it ends inside the box.
     dl->AddRectFilled(ImVec2(textLeft, road), ImVec2(b.x, road + thick), Col(0.1f, 0.1f, 0.12f),
                       thick * 0.3f);
     // Dashes are 2.5 thicknesses long with gaps of 2 between them. The condition tests a dash's
